The screen tests look up single labels in a run's trace, and every such lookup parses all the label lines of that trace again, from the first frame on. A test that asks for three labels pays for three complete parses, although the frame it wants is the last one. The scores test has the most to lose, because its trace covers more than a hundred frames.

Make these lookups cheap on long traces. Each must still find the last label with exactly the given text, and report an empty text when there is none. All present expectations stay.

The title, help, option names and scores tests all read their results in the same way. They take the trace as a vector of lines and call LastLabel once for each label they want to check. LastLabel passes the whole trace to Labels, which builds an istringstream for every line that begins with "label " and extracts ten numbers and the text from it. Only then does LastLabel compare texts, and it keeps the last match.

The cost is therefore the number of lookups times the number of label lines. The title test makes three lookups per trace, for QUIT, SINGLE PLAYER and PARVANE. The help test makes two, and the scores test makes three. The option names test makes four, two of which ask for the same "TRAIL= NONE". Stream extraction of floating-point numbers is slow compared with a string comparison, and almost all of the parsed values are thrown away.

The scores test shows the waste best. Its own expectations say that frame 6 draws 1 entry line, frame 100 draws 19 and frame 101 draws 20. The trace grows with every frame, yet the three lookups want "1 : ZOE", "20: NOBODY" and "1234" as they stand at the end. The present code parses every earlier frame three times to reach values that lie within the last few dozen lines.

Since the last match is wanted, the natural direction is backwards. LastDrawn walks the trace from its end and returns at the first label whose text is exactly the one asked for, which is the same label a forward search would have kept last. When the label is drawn in every frame, as menu items and headings probably are, the walk ends inside the final frame, however long the run was.

Direction alone would still parse each label that the walk passes, so I also want a cheap test before the parse. The text is the last field of a label line and runs to the end of it, so a line whose text matches must end with the wanted characters. Comparing that tail costs a few bytes and rejects nearly every other label. The comparison needs a size check first, because a line shorter than the text would make the start position wrap around.

The tail is a necessary condition, not a sufficient one. A search for "NONE" also meets "TRAIL= NONE", and accepting that would loosen what the tests check. So a line that passes the tail comparison still goes through Labels, and its parsed text must equal the wanted text before it is returned. Using Labels for this one line also keeps a single parser for the format, so the coordinates, scale and colour come out exactly as before.

I considered parsing each trace once into a vector of LabelLine and searching that. It would cut three parses to one, but the one that remains still covers every frame, and it is the long trace that hurts. An index from text to last label has the same drawback and needs more code. With two to four lookups per trace, the backward walk does less work than either.

LastLabel itself lives in the shared test header, and other tests probably use it too. I leave it alone and keep the faster search local to these tests. I also give the search its own name instead of making it a member of the fixture called LastLabel. A member of that name would hide the shared function without any sign at the call sites, and a reader would not know which one runs.

A small trace shows the difference. It has five label lines: QUIT at y 20, "TRAIL= NONE" at y 30, then after a flip QUIT at y 21, "QUIT NOW" at y 31 and "DO NOT QUIT" at y 41, followed by a "title QUIT" line that is no label. For QUIT, LastLabel parses all five labels and returns the one at y 21. LastDrawn skips the title line, parses and rejects "DO NOT QUIT", passes "QUIT NOW" on its tail, and returns the label at y 21 after two parses.

For "NONE" on the same trace, LastLabel parses five labels and returns a LabelLine with an empty text. LastDrawn compares the tails of all five, parses only "TRAIL= NONE", rejects it and also returns a default LabelLine. The missing case matters, because the option names test checks that the resolution and trail texts are not empty. An absent label must keep failing that check.

The call sites keep their expected values and their order. Only the option names test changes shape a little: it looks up "TRAIL= NONE" once, holds the result in trail, and checks both that its text is not empty and that it is not grey. The help and scores tests still need the raw trace lines for their frame counts, so a search that takes that same vector fits them without a second representation of the trace.

The new search needs a test of its own, since a mistake in it could make other checks look at the wrong label. I run the five-label trace above through both functions and require equal position, scale, colour and text for QUIT, "TRAIL= NONE", "NONE" and a text that occurs nowhere. I also state two results outright: QUIT is found at y 21, and "NONE" is not found. That pins the choice of the last label, the exact match and the empty result. It needs no platform, so it is a plain TEST. I would not assert a duration, because that would depend on the machine.

@@ -3,6 +3,45 @@
 #include "shellrun.h"
 
 namespace {
+
+// The last label drawn with exactly this text, the one LastLabel finds; text empty when none. It
+// searches from the end of the trace and parses only lines that end in the text, so a lookup in a
+// long run does not read all its frames.
+LabelLine LastDrawn(const std::vector<std::string>& trace, const std::string& text) {
+  for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+    if (line->rfind("label ", 0) != 0 || line->size() < text.size()) continue;
+    if (line->compare(line->size() - text.size(), text.size(), text) != 0) continue;
+    // The text may be only the tail of a longer one, as NONE is of TRAIL= NONE.
+    const LabelLine label = Labels({*line}).front();
+    if (label.text == text) return label;
+  }
+  return {};
+}
+
+TEST(DrawnLabels, SearchFromTheEndFindsWhatLastLabelFinds) {
+  const std::vector<std::string> trace = {
+      "label 10 20 0.5 0.5 100 100 100 1 0 3 QUIT",
+      "label 10 30 0.5 0.5 100 100 100 1 0 3 TRAIL= NONE",
+      "flip 1",
+      "label 11 21 0.6 0.6 250 200 10 1 0 3 QUIT",
+      "label 11 31 0.6 0.6 100 100 100 1 0 3 QUIT NOW",
+      "label 11 41 0.6 0.6 100 100 100 1 0 3 DO NOT QUIT",
+      "title QUIT",
+  };
+  for (const char* text : {"QUIT", "TRAIL= NONE", "NONE", "SCORES"}) {
+    const LabelLine found = LastDrawn(trace, text);
+    const LabelLine expected = LastLabel(trace, text);
+    EXPECT_EQ(found.text, expected.text) << text;
+    EXPECT_DOUBLE_EQ(found.x, expected.x) << text;
+    EXPECT_DOUBLE_EQ(found.y, expected.y) << text;
+    EXPECT_DOUBLE_EQ(found.scale, expected.scale) << text;
+    EXPECT_EQ(found.r, expected.r) << text;
+    EXPECT_EQ(found.g, expected.g) << text;
+    EXPECT_EQ(found.b, expected.b) << text;
+  }
+  EXPECT_DOUBLE_EQ(LastDrawn(trace, "QUIT").y, 21);
+  EXPECT_TRUE(LastDrawn(trace, "NONE").text.empty());
+}
 
 class Screens : public ShellRun {
  protected:
@@ -29,13 +68,13 @@
     EXPECT_EQ(g.startscreen(1), 1);
     const double width = LabelWidth("QUIT");
     const std::vector<std::string> trace = TraceLines();
-    const LabelLine quit = LastLabel(trace, "QUIT");
+    const LabelLine quit = LastDrawn(trace, "QUIT");
     EXPECT_DOUBLE_EQ(quit.y, c.quity);
     EXPECT_DOUBLE_EQ(quit.scale, c.scale);
     EXPECT_TRUE(IsGrey(quit));
     EXPECT_NEAR(quit.x, (g.xwin - width * c.scale) / 2, 0.01);
-    EXPECT_FALSE(IsGrey(LastLabel(trace, "SINGLE PLAYER")));
-    EXPECT_DOUBLE_EQ(LastLabel(trace, "PARVANE").y, 50.0 * g.xwin / 1024);
+    EXPECT_FALSE(IsGrey(LastDrawn(trace, "SINGLE PLAYER")));
+    EXPECT_DOUBLE_EQ(LastDrawn(trace, "PARVANE").y, 50.0 * g.xwin / 1024);
   }
 }
 
@@ -86,10 +125,10 @@
       int flips = 0;
       for (const std::string& line : trace) flips += line.rfind("flip ", 0) == 0;
       EXPECT_EQ(flips, 3);  // A did nothing, the key on the third frame left
-      const LabelLine last = LastLabel(trace, "WHEN YOUR COLOR BAR REACHES THE END, YOU WIN");
+      const LabelLine last = LastDrawn(trace, "WHEN YOUR COLOR BAR REACHES THE END, YOU WIN");
       // The last line's y of 650 at 1024 wide scales to 650 × 640 / 1024 = 406.25 at 640.
       EXPECT_DOUBLE_EQ(last.y, res == 3 ? 650 : 406.25);
-      EXPECT_DOUBLE_EQ(LastLabel(trace, "P: PAUSE").y, (190 + 3 * 50) * g.xwin / 1024.0);
+      EXPECT_DOUBLE_EQ(LastDrawn(trace, "P: PAUSE").y, (190 + 3 * 50) * g.xwin / 1024.0);
     }
   }
 }
@@ -141,12 +180,13 @@
   Open(g, "1 press DOWN\n3 press RIGHT\n5 press DOWN\n7 press LEFT\n9 press ENTER\n");
   g.optionsmenu();
   const std::vector<std::string> trace = TraceLines();
-  const LabelLine full = LastLabel(trace, "FULL SCREEN= 0");
+  const LabelLine full = LastDrawn(trace, "FULL SCREEN= 0");
   EXPECT_DOUBLE_EQ(full.y, 260);
   EXPECT_TRUE(IsGrey(full));
-  EXPECT_FALSE(LastLabel(trace, "SCREEN RESOLUTION= 1024 x 768").text.empty());
-  EXPECT_FALSE(LastLabel(trace, "TRAIL= NONE").text.empty());
-  EXPECT_FALSE(IsGrey(LastLabel(trace, "TRAIL= NONE")));
+  EXPECT_FALSE(LastDrawn(trace, "SCREEN RESOLUTION= 1024 x 768").text.empty());
+  const LabelLine trail = LastDrawn(trace, "TRAIL= NONE");
+  EXPECT_FALSE(trail.text.empty());
+  EXPECT_FALSE(IsGrey(trail));
 }
 
 // This is the same count as the scores screen test, with the display opened through Open: frame n
@@ -170,11 +210,11 @@
   EXPECT_EQ(perframe[5], 1);     // frame 6
   EXPECT_EQ(perframe[99], 19);   // frame 100
   EXPECT_EQ(perframe[100], 20);  // frame 101
-  const LabelLine first = LastLabel(trace, "1 : ZOE");
+  const LabelLine first = LastDrawn(trace, "1 : ZOE");
   EXPECT_DOUBLE_EQ(first.y, 130);
   EXPECT_DOUBLE_EQ(first.x, 270);
-  EXPECT_DOUBLE_EQ(LastLabel(trace, "20: NOBODY").y, 700);
-  const LabelLine points = LastLabel(trace, "1234");
+  EXPECT_DOUBLE_EQ(LastDrawn(trace, "20: NOBODY").y, 700);
+  const LabelLine points = LastDrawn(trace, "1234");
   EXPECT_DOUBLE_EQ(points.y, 130);
   EXPECT_LT(points.x, 1024 - 270);
 }
